The input tests do not cover a host that sets a real parameter by its id, or one that loads values it already holds without an input file. Add coverage for both, including that rectangle rows past the count stay as they were, so that a mixed-up field or an overwritten row is caught.

The checks around both places deal with values that come from text. `MissingFileChangesNothing` goes through `loadText` and `loadInput`, and the closing checks on `aberrX[1]` and `aberrY[6]` read fields back through `parameterValue`. The program also offers `realParameterField`, which returns the field of a real parameter for writing and `nullptr` for the two integers, and `loadValues`, which copies ready-made values into the workspace. A host that changes a parameter between runs probably relies on both, so a mistake in either would give a wrong simulation rather than an error.

For the setter I write a distinct number through every field first and read them all back afterwards. Checking each field right after writing it would miss two ids that share a field, because the second write comes too late to disturb the first check. The number is the parameter's line plus 0.25, which is distinct because each parameter has its own line. For example, `ax1` sits on line 10 and `ax2` on line 11, so they must read back as 10.25 and 11.25. If both ids led to the same field, `ax1` would read 11.25 and fail, whereas the present checks never write through a field and would still pass. The integers must have no field and must still read 0 from the zeroed values.

For the load I parse the two-rectangle example, set defocus to 0.35 by its id and call `loadValues`. Rows 1 and 2 of the workspace are filled with 7 beforehand. Row 1 is below the count of 2, so its `transRe` must become -1. Row 2 is past the count, so its `transRe` must stay 7, although the parsed values hold zero there. Without the 7s, a row left over from an earlier test could make the check on row 1 pass by accident.

I keep these as two tests, one for the mapping from id to field and one for the copy into the workspace, so a failure says which of the two is wrong. Neither needs a scratch folder, since no file is involved. `MissingFileChangesNothing` loads the example itself before it checks anything, so the changed workspace does not affect it.

@@ -474,6 +474,17 @@
     EXPECT_EQ(workspace().rectCount, 0);
 }
 
+TEST(InputReader, LoadsValuesThatNoFileHolds) {
+    parseText(twoRectangleExample().text());
+    *aerial::realParameterField(parsed, ParameterId::kDefocus) = 0.35;
+    workspace().rects[1] = workspace().rects[2] = {7, 7, 7, 7, 7, 7};
+    aerial::loadValues(parsed);
+    EXPECT_EQ(workspace().defocus, 0.35);
+    EXPECT_EQ(workspace().rectCount, 2);
+    EXPECT_EQ(workspace().rects[1].transRe, -1);
+    EXPECT_EQ(workspace().rects[2].transRe, 7); // past the count: as it was
+}
+
 TEST(InputReader, MissingFileChangesNothing) {
     ASSERT_TRUE(loadText(twoRectangleExample().text()));
     ScratchFolder empty;
@@ -505,6 +516,20 @@
     EXPECT_EQ(values.gridSize, 2);
     EXPECT_EQ(values.aberrX[1], aerial::parameterValue(values, ParameterId::kAberrX1));
     EXPECT_EQ(values.aberrY[6], aerial::parameterValue(values, ParameterId::kAberrY6));
+}
+
+// All fields are written before any is read back: two ids sharing a field would show.
+TEST(InputLayout, EachRealParameterIsSetThroughItsOwnField) {
+    aerial::InputValues values{};
+    for (const aerial::ParameterCell& p : aerial::kParameterCells) {
+        double* field = aerial::realParameterField(values, p.id);
+        ASSERT_EQ(field != nullptr, p.kind == aerial::CellKind::kReal) << p.name;
+        if (field) *field = p.line + 0.25;
+    }
+    for (const aerial::ParameterCell& p : aerial::kParameterCells) {
+        const double written = p.kind == aerial::CellKind::kReal ? p.line + 0.25 : 0.0;
+        EXPECT_EQ(aerial::parameterValue(values, p.id), written) << p.name;
+    }
 }
 
 TEST(InputLayout, ParametersAreFoundByName) {
